When this fuzz target aborts on a finding, stderr carries only the routine's name and, for a bad probability, the value. The arguments are missing, so the call has to be decoded from the raw input bytes by hand. An undefined-result marker that nobody reported is also described as "not a probability", which hides the real fault: the missing domain-error report. A finding should state what is wrong with the result, each argument of the checked call by name and exact value, and the domain errors reported for that input. Which inputs count as findings must not change.

The two check functions are the oracle of this fuzz target, and their output is the first thing someone reads when a run stops. Today CheckProbability prints the routine and the result with "%s gave %.17g, not a probability", and CheckNotSilentNan prints "%s gave an unreported NaN". Neither function can say more, because each receives only a routine name and a value.

The missing arguments are the main cost. They are raw doubles cut from the fuzzer's input, so whoever wants to reproduce a finding in a unit test has to split the input into 8-byte pieces and work out which piece went to which parameter. That mapping is easy to get wrong: the local variable a is x for FCdf, nu for StudentizedRangeCdf and t for StudentTCdf, while the local b is the parameter that FCdf calls a.

The second weakness is the wording for a marker. CheckProbability lets kUndefinedResult pass when MathDomainErrorCount() is above zero and otherwise falls through to the range test. An unreported marker is therefore printed as -1.7976931348623157e+308, "not a probability". That is true but unhelpful, because the fault is the missing report and not a wrong sum. The reader has to recognise the lowest finite double to see this.

I want one function that writes a finding and aborts, used by both checks, so that the two kinds of finding have the same shape. ReportFinding takes the routine, the value, a short complaint and the arguments. It is marked [[noreturn]], since it always ends in std::abort(). Both checks keep their own conditions and only delegate the output.

For the arguments I pass a std::initializer_list of small name and value pairs from each call site. The alternative is to store all five input doubles in a file-level record and print them from there, which would leave the call sites alone. However, it would print doubles that the routine never received, and it would name them after the fuzzer's locals, which is the very confusion I want to remove. Thirteen checked calls are few enough to spell out, and the library's headers supply the parameter names.

Each argument is printed twice on its line, as %.17g and as its bit pattern. Seventeen significant digits are enough to restore any finite double, but a NaN prints as nan or -nan whatever its payload, and raw input bytes produce NaNs easily. The hexadecimal bits give the exact argument in that case too. BitsOf copies them out with std::memcpy, the same way the target already reads doubles from its input, and returns unsigned long long so that %016llx matches on every platform.

The last line of a finding gives the domain errors: either that none was reported, or the count and the name from LastMathDomainError(). This matters for a value outside [0, 1], because that finding can occur with or without earlier reports. A report from a guarded wrapper such as SafeExp would suggest that a replacement value of 0.0 went into the result. For the other two kinds of finding the count is always zero, so the line merely confirms the complaint.

Take StudentTCdf and suppose it returned 1.0000000000000002 for t = 40 and df = 3. The present code prints "StudentTCdf gave 1.0000000000000002, not a probability" and nothing else. The new code prints that same first line, then "t = 40 (bits 0x4044000000000000)" and "df = 3 (bits 0x4008000000000000)", each indented, and then the domain-error line. The failing call can be typed in directly from that.

For the marker, suppose FCdf returned kUndefinedResult without reporting anything. Today the message is "FCdf gave -1.7976931348623157e+308, not a probability". With the new code it reads "FCdf gave -1.7976931348623157e+308, the marker kUndefinedResult, which no MathDomainError report announced", followed by x, a and b. The reader then knows to look for a refusal path that lacks its report.

The set of findings has to stay exactly the same. The new test for kUndefinedResult in CheckProbability comes after the two early returns, so it is true only when the count is zero. The value is far below 0, so the range test would have aborted on it anyway. kMissingValue still returns early in both situations, and a NaN still fails the negated range comparison whether or not a report exists. CheckNotSilentNan keeps its condition unchanged.

FamilyCdf needs a little more than the others, because a parameter row means nothing without its family. I list the family code first, then the four entries of the row as FamilyCdf receives them after PrepareFamilyParameters, and then x. Showing the prepared row helps to tell a bad derived entry from a bad distribution function. The code is converted to double to fit the pair type, which is exact for any 32-bit integer and prints as a plain whole number.

The family code is also useful for codes that name no family. The families header says that such a code gives kUndefinedResult, but it does not clearly promise a domain-error report along with it. Whether FamilyCdf reports in that case still has to be checked in the library. If it does not, that is already a finding today, and the new output would show the unknown code on the line right below the complaint.

Two visible effects remain. The first line changes its wording for an unreported marker and for an unreported NaN, so a script that searches for the old NaN text would need the new one; the "not a probability" line for other values keeps its form. The abort also happens one function deeper, in ReportFinding, which could matter to a tool that groups crashes by the innermost stack frame. The checks remain on the stack above it unless the optimiser folds them, so I accept that.

Nothing here calls for a corpus change, and an input that passes today prints nothing afterwards either. A test of the output should pin down the three complaints separately: a value just above 1, an unreported kUndefinedResult and an unreported NaN. It should also confirm that a reported kUndefinedResult and a kMissingValue do not abort in CheckProbability, and that a NaN argument shows its bits. Since the helpers sit in an unnamed namespace, the practical way is probably to force a wrong result in a local build and read stderr.

@@ -4,13 +4,16 @@
 //
 // Beside crashes and sanitizer reports, the routines' contract is the oracle: a distribution
 // function's value outside [0, 1] that is not a marker, or a NaN that no MathDomainError report
-// announced, is a finding (abort).
+// announced, is a finding (abort). A finding is described on stderr: the routine, its result and
+// what is wrong with it, each argument with its bit pattern, and the domain errors reported, so
+// that the call can be repeated without decoding the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "stats/distributions.h"
 
@@ -29,22 +32,58 @@
 
 volatile double sink;
 
+// One argument of a checked call, under the name that the routine's declaration gives it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// The bit pattern of a double; unlike the decimal form, it tells one NaN from another.
+unsigned long long BitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Describes a finding on stderr and aborts: the result and what is wrong with it, each argument
+// of the call, and the domain errors reported for this input.
+[[noreturn]] void ReportFinding(const char* routine, double value, const char* complaint,
+                                std::initializer_list<Argument> arguments) {
+  std::fprintf(stderr, "%s gave %.17g, %s\n", routine, value, complaint);
+  for (const Argument& argument : arguments) {
+    std::fprintf(stderr, "  %s = %.17g (bits 0x%016llx)\n", argument.name, argument.value,
+                 BitsOf(argument.value));
+  }
+  if (MathDomainErrorCount() == 0) {
+    std::fprintf(stderr, "  no domain error reported\n");
+  } else {
+    std::fprintf(stderr, "  domain errors reported: %lu, the last by %s\n",
+                 MathDomainErrorCount(), LastMathDomainError());
+  }
+  std::abort();
+}
+
 // Aborts on a probability that is neither in [0, 1] nor a reported marker.
-void CheckProbability(const char* routine, double value) {
+void CheckProbability(const char* routine, double value,
+                      std::initializer_list<Argument> arguments) {
   const bool marker = value == kUndefinedResult || value == kMissingValue;
   if (marker && MathDomainErrorCount() > 0) return;
   if (marker && value == kMissingValue) return;  // the families' documented marker
+  if (value == kUndefinedResult) {
+    ReportFinding(routine, value,
+                  "the marker kUndefinedResult, which no MathDomainError report announced",
+                  arguments);
+  }
   if (!(value >= 0.0 && value <= 1.0)) {
-    std::fprintf(stderr, "%s gave %.17g, not a probability\n", routine, value);
-    std::abort();
+    ReportFinding(routine, value, "not a probability", arguments);
   }
 }
 
 // Aborts on a NaN result that no report announced.
-void CheckNotSilentNan(const char* routine, double value) {
+void CheckNotSilentNan(const char* routine, double value,
+                       std::initializer_list<Argument> arguments) {
   if (value != value && MathDomainErrorCount() == 0) {
-    std::fprintf(stderr, "%s gave an unreported NaN\n", routine);
-    std::abort();
+    ReportFinding(routine, value, "which no MathDomainError report announced", arguments);
   }
 }
 
@@ -81,50 +120,50 @@
       break;
     case 4:
       sink = IncompleteBeta(a, b, c);
-      CheckProbability("IncompleteBeta", sink);
+      CheckProbability("IncompleteBeta", sink, {{"x", a}, {"a", b}, {"b", c}});
       break;
     case 5:
       sink = StudentTCdf(a, b);
-      CheckProbability("StudentTCdf", sink);
+      CheckProbability("StudentTCdf", sink, {{"t", a}, {"df", b}});
       break;
     case 6:
       sink = StudentTQuantile(a, b);
-      CheckNotSilentNan("StudentTQuantile", sink);
+      CheckNotSilentNan("StudentTQuantile", sink, {{"p", a}, {"df", b}});
       break;
     case 7:
       sink = ChiSquareCdf(a, b);
-      CheckProbability("ChiSquareCdf", sink);
+      CheckProbability("ChiSquareCdf", sink, {{"x", a}, {"df", b}});
       break;
     case 8:
       sink = ChiSquareQuantile(a, b);
-      CheckNotSilentNan("ChiSquareQuantile", sink);
+      CheckNotSilentNan("ChiSquareQuantile", sink, {{"p", a}, {"df", b}});
       break;
     case 9:
       sink = FDensity(a, b, c);
       break;
     case 10:
       sink = FCdf(a, b, c);
-      CheckProbability("FCdf", sink);
+      CheckProbability("FCdf", sink, {{"x", a}, {"a", b}, {"b", c}});
       break;
     case 11:
       sink = FQuantile(a, b, c);
-      CheckNotSilentNan("FQuantile", sink);
+      CheckNotSilentNan("FQuantile", sink, {{"p", a}, {"a", b}, {"b", c}});
       break;
     case 12:
       sink = BetaQuantile(a, b, c);
-      CheckProbability("BetaQuantile", sink);
+      CheckProbability("BetaQuantile", sink, {{"p", a}, {"a", b}, {"b", c}});
       break;
     case 13:
       sink = NoncentralFCdf(a, b, c, d);
-      CheckProbability("NoncentralFCdf", sink);
+      CheckProbability("NoncentralFCdf", sink, {{"x", a}, {"a", b}, {"b", c}, {"phi", d}});
       break;
     case 14:
       sink = StudentizedRangeCdf(a, b, c, d);
-      CheckProbability("StudentizedRangeCdf", sink);
+      CheckProbability("StudentizedRangeCdf", sink, {{"nu", a}, {"r", b}, {"q", c}, {"step", d}});
       break;
     case 15:
       sink = StudentizedRangeQuantile(a, b, c);
-      CheckNotSilentNan("StudentizedRangeQuantile", sink);
+      CheckNotSilentNan("StudentizedRangeQuantile", sink, {{"nu", a}, {"r", b}, {"p", c}});
       break;
     case 16:
       sink = StudentizedRangeStart(a, b, c);
@@ -136,7 +175,13 @@
     case 18:
       PrepareFamilyParameters(family, row, 1);
       sink = FamilyCdf(family, 0, row, e);
-      CheckProbability("FamilyCdf", sink);
+      CheckProbability("FamilyCdf", sink,
+                       {{"family", static_cast<double>(family)},
+                        {"p0", row[0]},
+                        {"p1", row[1]},
+                        {"p2", row[2]},
+                        {"p3", row[3]},
+                        {"x", e}});
       break;
     case 19:
       PrepareFamilyParameters(family, row, 1);
@@ -152,7 +197,7 @@
       break;
     case 22:
       sink = FUpperTail(a, b, c);
-      CheckProbability("FUpperTail", sink);
+      CheckProbability("FUpperTail", sink, {{"f", a}, {"a", b}, {"b", c}});
       break;
     // The same routines with arguments drawn near their usual domains, where the searches and
     // sums do their work: probabilities in [0, 1] and moderate parameters.
